The canvas metrics tests leave much of what the user sees unchecked. In the zoom limit cases the expected fit appears only in comments, so a wrong fit scale can pass as long as it lies between the limits. The placement of a fitted grid is checked for a single square cell, which says nothing about centring wide or tall grids. Moving a view to another viewport is checked in one direction only. Please have the tests state the fit in each of those cases, cover a wide and a tall grid, and confirm that returning to the earlier viewport restores the earlier view.

The zoom limit table holds a viewport, a grid size and the two expected limits per case. The fit itself is written only in the trailing comments, such as "fit 1.04: the usual limits". The loop compares `minZoom` and `maxZoom` exactly, but it checks `fitScale` only through `EXPECT_LE` and `EXPECT_GE` against those limits. The comments therefore make a claim that the test does not enforce.

The first case shows how loose that is. For a 1000 by 800 viewport and a 16 by 16 grid, the limits are 1.0 and 128 / 48, which is about 2.67. A `fitScale` of 2 would satisfy every check in the loop, although the fit should be 800 / (16 * 48), about 1.04. At a scale of 2 the grid would be far larger than the viewport. With an expected `fitScale` in each case and an exact comparison, a value of 2 fails and only the right fit passes. The 4 by 4 case gets 536 / (4 * 48) in the same way. There the fit is also the upper limit, so the table now shows directly that the two coincide.

I write the fits as quotients instead of rounded decimals, because the neighbouring columns are already written that way and `EXPECT_DOUBLE_EQ` needs the full precision. The comments then no longer need to repeat an approximate number, so I keep only what each case is there to show. No existing comparison goes away: the inequalities stay, since they state the rule the test is named for.

The second gap is the placement. The present check maps the square at (2000, 2000) with sides of 48 through `one.fitTransform(1, 1)` and expects x 500, y 0 and width 1000. The height is not checked, and with one column and one row a mix-up of the two arguments would make no difference. The same holds for code that centred a square with the grid's long side instead of the grid itself. I add the height there, and a separate test for grids whose sides differ.

That test takes one wide and one tall grid. A 64 by 32 grid in a 1000 by 800 viewport has its 64 columns scaled to 800 pixels, so its 32 rows take 400. Centred, it lies at (100, 200). If a square of the long side were centred instead, the top of the grid would land at y 0, and the new expectation would catch that. A 1 by 2 grid in a 2000 by 1000 viewport fills the height of 1000, is 500 wide and starts at x 750. Having both directions matters, because swapped columns and rows would move each of them differently from what is expected.

For these cases I build the grid's rectangle on the canvas from `borderWidth` and `cellSize` instead of typing the margin as a number. The subject here is where the grid ends up on screen, and the expected rectangles are plain pixels. I also map the middle of `canvasSize` and expect the middle of the viewport. The margin is the same on every side, so the canvas and the grid share a centre, and this ties the size of the canvas box to the transform. The tolerance is 1e-6, as in the existing placement checks.

The last gap concerns `keepCentre`. The present test confirms that the grid point 5.5 cells across and 3.25 cells down lands at (350, 299.5) in the new viewport. It does not go the other way. A resize followed by a resize back should give the user the view they had, so I call `keepCentre` on `before` with `after` and `kept`, and compare the scale and both offsets with `shown`. Since the function keeps both the centred grid point and the size of the cells on screen, the view it returns should match `shown` up to rounding.

I compare those numbers with `EXPECT_NEAR` and not the two transforms as a whole, because the route through another cell size involves divisions that need not cancel exactly. A failure then also tells whether the scale or an offset is off. All of this rests on the behaviour that `CanvasMetrics` documents for fitting and for keeping the centre, so I expect no change outside the tests.

@@ -20,6 +20,36 @@
   EXPECT_NEAR(shown.x(), 500, 1e-6);
   EXPECT_NEAR(shown.y(), 0, 1e-6);
   EXPECT_NEAR(shown.width(), 1000, 1e-6);
+  EXPECT_NEAR(shown.height(), 1000, 1e-6);
+}
+
+// A grid that is not square is fitted by its long side and lies centred both ways.
+TEST(CanvasMetricsTest, TheFitCentresAGridThatIsNotSquare) {
+  struct Case {
+    QSizeF viewport;
+    int width, height;
+    QRectF shown;
+  };
+  const Case cases[] = {
+      {{1000, 800}, 64, 32, {100, 200, 800, 400}},  // wide
+      {{2000, 1000}, 1, 2, {750, 0, 500, 1000}},    // tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const CanvasMetrics m = CanvasMetrics::compute(c.viewport, c.width, c.height);
+    const QTransform fit = m.fitTransform(c.width, c.height);
+    const QRectF shown = fit.mapRect(QRectF(m.borderWidth, m.borderWidth, c.width * m.cellSize,
+                                            c.height * m.cellSize));
+    EXPECT_NEAR(shown.x(), c.shown.x(), 1e-6);
+    EXPECT_NEAR(shown.y(), c.shown.y(), 1e-6);
+    EXPECT_NEAR(shown.width(), c.shown.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), c.shown.height(), 1e-6);
+    // The margin is the same on every side, so the canvas box has the same centre.
+    const QSizeF canvas = m.canvasSize(c.width, c.height);
+    const QPointF centre = fit.map(QPointF(canvas.width() / 2, canvas.height() / 2));
+    EXPECT_NEAR(centre.x(), c.viewport.width() / 2, 1e-6);
+    EXPECT_NEAR(centre.y(), c.viewport.height() / 2, 1e-6);
+  }
 }
 
 // The zoom limits always hold the fit, so zooming away from it is gradual and comes back to it.
@@ -27,18 +57,19 @@
   struct Case {
     QSizeF viewport;
     int width, height;
-    double minZoom, maxZoom;
+    double fitScale, minZoom, maxZoom;
   };
   const Case cases[] = {
-      {{1000, 800}, 16, 16, 1.0, 128.0 / 48},          // fit 1.04: the usual limits
-      {{1000, 800}, 64, 32, 800.0 / 960, 128.0 / 15},  // fit 0.83: the fit is the lowest
-      {{2000, 1000}, 1, 1, 1.0, 1000.0 / 48},          // fit 20.8: above 128 / 48
-      {{1088, 536}, 4, 4, 1.0, 536.0 / (4 * 48)},      // fit 2.79: above 128 / 48
-      {{10, 10}, 2048, 2048, 10.0 / 2048, 100},        // fit 0.0049: below 0.01
+      {{1000, 800}, 16, 16, 800.0 / (16 * 48), 1.0, 128.0 / 48},     // the usual limits
+      {{1000, 800}, 64, 32, 800.0 / 960, 800.0 / 960, 128.0 / 15},   // the fit is the lowest
+      {{2000, 1000}, 1, 1, 1000.0 / 48, 1.0, 1000.0 / 48},           // fit above 128 / 48
+      {{1088, 536}, 4, 4, 536.0 / (4 * 48), 1.0, 536.0 / (4 * 48)},  // fit above 128 / 48
+      {{10, 10}, 2048, 2048, 10.0 / 2048, 10.0 / 2048, 100},         // fit below 0.01
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const CanvasMetrics m = CanvasMetrics::compute(c.viewport, c.width, c.height);
+    EXPECT_DOUBLE_EQ(m.fitScale, c.fitScale);
     EXPECT_DOUBLE_EQ(m.minZoom, c.minZoom);
     EXPECT_DOUBLE_EQ(m.maxZoom, c.maxZoom);
     EXPECT_LE(m.minZoom, m.fitScale);
@@ -66,6 +97,12 @@
   const QPointF centre = kept.map(QPointF(700 + 5.5 * 37, 700 + 3.25 * 37));
   EXPECT_NEAR(centre.x(), 350, 1e-9);
   EXPECT_NEAR(centre.y(), 299.5, 1e-9);
+
+  // Going back to the old viewport gives the old view again.
+  const QTransform back = before.keepCentre(after, kept);
+  EXPECT_NEAR(back.m11(), shown.m11(), 1e-9);
+  EXPECT_NEAR(back.dx(), shown.dx(), 1e-6);
+  EXPECT_NEAR(back.dy(), shown.dy(), 1e-6);
 }
 
 }  // namespace
